A sweep on the real clock runs longer than its step count times its step length. Each step's countdown starts only after the previous tick has been handled and the new tone written and reported, so every delay is added to the total and a long sweep with short steps falls steadily behind. Make a sweep keep to its schedule: a step that starts a little late should be shorter by that amount. After a long stall, or after another sweep has run inside this one, the next step should get its full length, without a rush of shortened tones. Sweeps on a virtual clock must keep their present timing.

Today a sweep step writes its tone, tells the observer through `TellToneWritten`, clears `StepDone`, and only then calls `ArmTimer(Timer1(), step_ms)`. `ArmTimer` sets the interval and enables the timer, which starts a fresh countdown at that moment. The sweep then waits for `StepDone`, disables the timer and moves on to the next tone. Nothing carries over from one step to the next except the frequency.

The drift comes from that fresh countdown. The tick reaches the wait through the event loop, so the sweep resumes slightly after the deadline. Writing the ports and telling the observer take more time, and with a verbose command line that probably means printing a line. All of this passes before the next countdown begins, so each step really lasts its length plus its own overhead, and the overheads add up.

Take a step of 20 ms and assume 1.5 ms of total delay per step. The first tone is written at 0 and the second at 21.5 ms, and the second countdown then ends at 41.5 ms. The third tone is written at 43 ms, and after 100 steps the sweep is about 150 ms behind the 2000 ms it should take. With fixed deadlines the second tone still starts at 21.5 ms, but its step is due at 40 ms. The third tone starts at about 41.5 ms and is due at 60 ms. The error stays near 1.5 ms however many steps follow.

The timer already offers what this needs. `IntervalTimer::startAt` takes an absolute deadline on the timer's own clock, and `nowNs` reads that same clock. Its header says that timing a sequence against fixed deadlines keeps late wake-ups from adding up, which is exactly this case. Shortening the interval by the measured lateness would be the other way, but `setInterval` takes whole milliseconds, so rounding would bring back an error of its own. I prefer the absolute deadline.

The deadline of the previous step has to live somewhere between steps. I put it in a small object, `StepPacer`, that each `PlaySweep` call owns on its stack. Module-wide state would be wrong here, because a sweep can start from a window event while another one waits, and each level has its own schedule. A stale deadline could also survive into a later run on a different clock.

The pacer notes the time right after `WriteTone`, before the observer is told. A tone that starts a new schedule is therefore measured from the moment it reaches the chip, and a slow observer no longer lengthens it. If reporting alone takes longer than the step, the deadline has already passed when the timer is armed. `startAt` then ticks at once, which is right, since the tone has already sounded for its length.

Catching up needs a limit. If the event loop stalls, a sweep that insisted on its old schedule would run through several steps with almost no sound in each. I continue from the old deadline only while the new tone is late by less than its own length, so the next deadline always lies after the moment the tone is written. With 20 ms steps, a tone due at 20 ms but written at 65 ms is 45 ms late, so it gets a new schedule and ends at 85 ms. The price is that the delay from such a stall stays in the total. With very short steps, such as 1 ms, a wake-up that is later than the step also restarts the schedule, so some drift remains there.

Lateness can also come out negative. `StepDone` is a shared flag, and something other than the tick may set it before the deadline. Adding the next length to a deadline that still lies ahead would stretch the next tone beyond what it gets today. In that case the schedule also restarts from the tone just written.

Nested sweeps need more than the lateness test. Suppose the outer step is due at 100 ms, and an inner sweep starts at 30 ms and plays one 100 ms step, ending at 130 ms. The outer sweep then writes its next tone only 30 ms late. The lateness test alone would accept that and end the tone at 200 ms, where today it ends at 230 ms. That would change the result even on a virtual clock.

I therefore count how often the step timer is armed, in `step_timer_arms`, and the pacer remembers the count of its own last arming. If the count has moved by the time of the next step, another wait has used the timer in between and the schedule starts afresh. `Hold` uses the same timer, so its arming has to be counted too, and both go through `ArmStepTimer`. The tune player also waits on `StepDone` and may well use `Timer1` directly. Such an arming is not counted, and I still have to check whether a tune can run inside a sweep at all.

A step length that rounds to 0 must keep its meaning. The timer gives no ticks for an interval of 0, whereas `startAt` would still deliver its first tick. So the pacer first arms the timer as today and asks `isCounting`. If no tick is to come, because of a zero interval or a timer that is not valid, it drops its deadline and never calls `startAt`. A missing timer takes the same path. The step length is still read afresh at every step, so a length changed in a window applies from the next tone on.

On a virtual clock the timing stays as it is. A tick lands exactly on its deadline and writing a tone takes no virtual time, so the lateness after the sweep's own tick is 0. The old deadline plus the length is then the same moment as now plus the length. Tones rendered to a file keep their positions.

Waiting for the step and then disabling the timer happens in the same form in `Hold` and in the sweep. Since both now share the arming, I give them one `WaitForStep` as well. `Hold` keeps counting its length from the moment it is called, because it is a single wait with no earlier deadline to follow. The tone timer is not part of this change, and `ArmTimer` gets a comment saying that it counts from the moment of the call.

Tests should pin down both sides. On a virtual clock, a plain sweep must write its tones at exact multiples of the step, and an outer sweep must give its next tone the full length after an inner one ends. Lateness can be provoked on the real clock with an observer that sleeps for a few milliseconds, less than the step, in `toneWritten`. The whole sweep should then end close to its step count times its length. An observer that sleeps for several steps once should be followed by a tone of full length. The bounds on the real clock have to be generous, because a loaded machine can wake late at any step.

@@ -1,6 +1,8 @@
 #include "engine/module1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/engine_timers.h"
 #include "platform/audio/pc_ports.h"
@@ -20,6 +22,9 @@
 constexpr auto kPortCounter2 = static_cast<std::int16_t>(audio::kPitCounter2);
 constexpr auto kPortSystemControl = static_cast<std::int16_t>(audio::kSystemControl);
 
+// A timer's interval is in milliseconds, its clock and its deadlines are in nanoseconds.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
 // Port 0x61 as the port call reads it, and back: the port library's calls carry a byte in 16 bits.
 audio::SystemControlPort ReadSystemControl() {
     return audio::SystemControlPort(static_cast<std::uint8_t>(vbInp(kPortSystemControl)));
@@ -29,6 +34,10 @@
 }
 
 int sweeps_running = 0;
+
+// How often ArmStepTimer has armed the step timer. A sweep that finds the count moved since its own
+// last arming knows that another wait (a nested sweep, a Hold) has used the timer in between.
+std::uint64_t step_timer_arms = 0;
 
 // The tone sequence, shared by a tone and each sweep step. No window event runs in between, and
 // an already open gate stays open while the count changes.
@@ -53,6 +62,8 @@
     return length_ms > 0 ? platform::IntervalTimer::kMaxIntervalMs : 0;
 }
 
+// Starts a timer's countdown at the moment of the call. A length that rounds to no interval leaves
+// the timer enabled, but without a tick to come.
 void ArmTimer(platform::IntervalTimer* timer, double length_ms) {
     if (timer == nullptr) return;
     timer->setInterval(IntervalFromMs(length_ms));
@@ -64,6 +75,64 @@
     ~SweepDepth() { --sweeps_running; }
     SweepDepth(const SweepDepth&) = delete;
     SweepDepth& operator=(const SweepDepth&) = delete;
+};
+
+// Arms the step timer for a wait on StepDone, and counts the arming.
+void ArmStepTimer(double length_ms) {
+    StepDone = false;
+    ++step_timer_arms;
+    ArmTimer(Timer1(), length_ms);
+}
+
+// Waits until the step timer's tick, or anything else, sets StepDone; then stops the timer, which
+// would go on ticking.
+void WaitForStep() {
+    WaitUntil([] { return StepDone; });
+    if (auto* timer = Timer1()) timer->setEnabled(false);
+}
+
+// Times the steps of one sweep against fixed deadlines: a step ends one length after the step before
+// it was due, not one length after that step's end was noticed. So late wake-ups, and the time spent
+// writing and reporting a tone, do not add up over the sweep.
+class StepPacer {
+  public:
+    // Notes the moment the step's tone reached the chip. Call it right after writing the tone.
+    void markToneStart() {
+        if (const auto* timer = Timer1()) tone_start_ns_ = timer->nowNs();
+    }
+
+    // Arms the step timer to end the tone marked last.
+    void arm(double step_ms) {
+        const bool timer_untouched = step_timer_arms == last_arm_;
+        ArmStepTimer(step_ms);
+        last_arm_ = step_timer_arms;
+
+        platform::IntervalTimer* timer = Timer1();
+        if (timer == nullptr || !timer->isCounting()) {
+            // No tick will come. startAt() would give one even for an interval of 0.
+            due_ns_.reset();
+            return;
+        }
+        const std::int64_t length_ns = timer->interval() * kNsPerMs;
+        const bool on_schedule = timer_untouched && canCatchUp(length_ns);
+        due_ns_ = (on_schedule ? *due_ns_ : tone_start_ns_) + length_ns;
+        timer->startAt(*due_ns_);
+    }
+
+  private:
+    // Whether the tone can make up for its late start and still sound: it is late by less than its
+    // own length. After a longer stall the schedule starts afresh, rather than rushing through the
+    // steps that were missed. A tone that came before the deadline (something other than the tick
+    // ended the step) starts a new schedule too.
+    bool canCatchUp(std::int64_t length_ns) const {
+        if (!due_ns_) return false;
+        const std::int64_t late_ns = tone_start_ns_ - *due_ns_;
+        return late_ns >= 0 && late_ns < length_ns;
+    }
+
+    std::int64_t tone_start_ns_ = 0;       // on the step timer's clock, as due_ns_
+    std::optional<std::int64_t> due_ns_;   // when the step armed last was due; none before the first
+    std::uint64_t last_arm_ = 0;           // step_timer_arms after this sweep's last arming
 };
 
 }  // namespace
@@ -116,10 +185,9 @@
 void Hold(double length_ms) {
     platform::IntervalTimer* timer = Timer1();
     if (timer == nullptr || IntervalFromMs(length_ms) == 0) return;
-    StepDone = false;
-    ArmTimer(timer, length_ms);
-    WaitUntil([] { return StepDone; });
-    timer->setEnabled(false);
+    // A single wait, with no deadline before it to follow: it counts from now.
+    ArmStepTimer(length_ms);
+    WaitForStep();
 }
 
 void WaitUntil(const std::function<bool()>& done) {
@@ -144,6 +212,8 @@
 }
 
 void Timer1_Timer() {
+    // Only ends the wait. When the next step is due follows from this tick's deadline, not from the
+    // moment it is handled here (see StepPacer).
     StepDone = true;
 }
 
@@ -158,6 +228,7 @@
 SweepOutcome PlaySweep(double start_hz, double stop_hz, double step_hz, const double& step_ms) {
     if (!SweepMayStart()) return {SweepResult::TooDeep, 0};
     SweepDepth depth;
+    StepPacer pacer;  // one for each level: a nested sweep keeps its own schedule
     SweepOutcome outcome;
     double counter = start_hz;
     while (counter <= stop_hz) {
@@ -170,11 +241,10 @@
             break;
         }
         WriteTone(*divisor);
+        pacer.markToneStart();  // before the observer, whose time belongs to the step
         TellToneWritten(counter, *divisor);
-        StepDone = false;
-        ArmTimer(Timer1(), step_ms);
-        WaitUntil([] { return StepDone; });
-        if (auto* timer = Timer1()) timer->setEnabled(false);
+        pacer.arm(step_ms);
+        WaitForStep();
         if (SweepAbort) {
             outcome.result = SweepResult::Aborted;
             break;
